When a rendered invoice runs over more than one page, the PDF breaks it at whatever pixel row fills the page. A line of text that lies across that row is printed half at the foot of one page and half at the top of the next, so a customer can't read that item or amount.

Pages should instead end in the empty space between lines wherever the room left on the last page allows it. The page count must stay what it is today, and where no such space is within reach the page should end where it does now.

invoicePdf takes each page's rows straight from invoiceSlice, and invoiceSlice knows only the image's width, its height and the page geometry. It multiplies the page index by the rows that fit on a page and rounds. Nothing in that path looks at the pixels, so a page ends wherever the arithmetic puts it, even if that row runs through the middle of a line of text.

The default A5 geometry shows this with numbers. For an image 1452 pixels wide, a page holds about 2155.33 rows, so the full-page boundaries fall at 2155, 4311 and 6466. With a height of 5400 the sheet takes three pages. Suppose a line of text covers rows 2130 to 2169 and the rows just above it are blank. Today page one ends at 2155, so it carries rows 2130 to 2154 of that line and page two starts with the remaining 15 rows.

The layout kit has flowBands and cutAbove, which find clean cut points in a measured element, and that is the obvious alternative. It doesn't fit here, because invoicePdf receives a finished QImage and no element. The print code calls it with just an image and a title, and changing that signature would reach into the header and its callers. Everything needed is already in the pixels, because the space between two lines shows up as rows of one flat colour.

The harder constraint is the page count. The print tests compare the number of pages in the PDF with invoicePageCount for the same image, and that function also sees only the dimensions. If every early cut simply pushed rows downwards, a sheet could spill onto one more page than the count announces. So I treat the unused rows of the last page as a budget, and the cuts together may move up by no more than that budget.

The budget is the row where all the pages would end if they were full, minus the image height. For the 5400-row image that is 6466 minus 5400, so 1066 rows. invoiceSlice clamps its result to the image height, so it can't supply the first of those two numbers. I therefore pull the unclamped calculation out into fullPagesEnd and let invoiceSlice clamp what it returns. The multiplication and the rounding stay the same, so invoiceSlice gives the same pairs as before.

pageEdges then walks down the image. For each page except the last, the latest possible end is the end from invoiceSlice minus the rows already given up by earlier pages. Subtracting that shift, rather than adding a rounded page height to the previous edge, means that no page gets more rows than its full-page slice would have. It also means that if no cut moves, the edges are exactly the ones invoicePdf uses today.

In the example, the search starts at 2155 and goes upwards. It stops at 2130, because rows 2126 to 2129 are blank, and 25 rows of the budget are spent. Page two may then run to 4286 instead of 4311. If that position is clean, page three holds rows 4286 to 5399, which is 1114 rows and well within a page. The text line now starts page two whole, and the PDF still has three pages.

A height of 4300 shows the limit. The image takes two pages and the budget is 4311 minus 4300, which is 11 rows. Moving the cut from 2155 to 2130 would cost 25 rows and overfill page two, so the search goes no higher than 2144. It finds no gap there, and the page ends at 2155 as it does now. The line is still split in that case, and I accept that because the alternative is a third page that invoicePageCount doesn't predict.

What counts as a gap needs some care. A single flat row isn't enough, because a horizontal rule or the top border of a box also spans the sheet in one colour, and a cut could then fall inside it. I ask for four consecutive rows of the same colour directly above the cut. The sheet is rendered at 3 pixels per logical pixel, so a rule 0.75 thick covers about 2.25 rows and can't pass as a gap. The 1.4 line height probably leaves more than four blank rows between ordinary lines, though a script with very tall glyphs is worth checking on a real sheet.

I compare colours instead of testing for white. Flat rows are then recognised whatever the paper colour is, and a completely flat image keeps its present cuts because the first position tried is already clean. Only the rows above the cut are examined, so a page may end right where the next line's ink begins. That is fine, since the next page has its own margin above the slice.

The check has to run on the converted image. After the conversion the pixels are either 8-bit grey or RGB32, both with whole bytes per pixel, so comparing a row with itself shifted by one pixel shows whether it is flat, and a second memcmp shows whether the rows above match it. On the original image this could fail for formats that pack several pixels into a byte. The cost is small, because a comparison stops at the first differing byte and the search for each page never climbs more rows than the budget.

Some edge cases keep their present behaviour. A one-page image never enters the search and gets the edges 0 and its height. An empty image also counts as one page, so no row of it is read. The last page can still end up with no rows through rounding, so the minimum of one row in invoicePdf stays. The lower bound of the search is at least four rows below the page's start, so the check never reads above the top of the image and a moved cut can't leave a page empty.

Since invoicePdf no longer shows exactly what invoiceSlice returns, the comments have to say so. invoiceSlice now describes the pages when each is filled to the bottom, and invoicePdf may end one sooner. One thing remains that I leave as it is: an item's name and the smaller line under it are separate lines of text, so a page can still end between them. Keeping them together would need knowledge of the layout that an image doesn't carry.

A test should draw dark bars on a white image 1452 by 5400, with one bar across row 2155, and check that page one ends at the bar's top and that there are three pages. The same bar at a height of 4300 should leave the cut at 2155 with two pages. A flat image should keep the invoiceSlice boundaries, and the slice heights should add up to the image height in each of these cases, so that no row is lost or printed twice.

@@ -3,13 +3,16 @@
  * pages. invoiceSheet builds a tree of document elements from top to bottom, drawing its address
  * lines, totals and title from the smaller functions here. invoicePdf works on a finished image:
  * invoicePageCount says how many pages it takes, and invoiceSlice says which pixel rows go on
- * each. Those two must use the same geometry, or rows would be lost or pages left empty.
+ * each when every page is filled to the bottom. Those two must use the same geometry, or rows
+ * would be lost or pages left empty. invoicePdf starts from these slices and ends a page sooner
+ * where that keeps a line of text whole, without ever needing more pages.
  */
 #include "features/orders/model/order_invoice.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/format/dates.h"
 #include "core/money/money.h"
@@ -23,6 +26,9 @@
 const QString kSheetMinus = QStringLiteral("\u2212 ");
 constexpr qreal kBody = 10.5;
 constexpr qreal kLineHeight = 1.4;
+// So many pixel rows of one flat colour count as the space between two lines. At 3 px to a logical
+// pixel a rule or a border 0.75 thick covers fewer, so a page never ends inside one because of it.
+constexpr int kGapRows = 4;
 
 // A missing key and a value that isn't a string both give none, so a malformed address leaves gaps
 // instead of throwing.
@@ -46,6 +52,57 @@
 }
 
 bool sheetAbove0(const QString& amount) { return parseMoney(amount) > Decimal(); }
+
+// The row where `count` pages filled to the bottom end, whether or not an image reaches that far.
+// Rounded from the count, not added up, so rounding errors don't build up.
+int fullPagesEnd(int pixelWidth, int count, const InvoicePageGeometry& geometry) {
+  const QRectF box = geometry.content();
+  const qreal rowsPerPage = box.height() * pixelWidth / box.width();
+  return static_cast<int>(std::lround(count * rowsPerPage));
+}
+
+// Whether the kGapRows rows just above `y` are all one flat colour. The pixels must take whole
+// bytes (8-bit grey or RGB32), and `y` must be at least kGapRows.
+bool gapAbove(const QImage& pixels, int y) {
+  const size_t pixelBytes = static_cast<size_t>(pixels.depth() / 8);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(pixels.width());
+  const uchar* last = pixels.constScanLine(y - 1);
+  // A row equal to itself moved by one pixel has the same colour all along.
+  if (std::memcmp(last, last + pixelBytes, rowBytes - pixelBytes) != 0) return false;
+  for (int row = y - kGapRows; row < y - 1; ++row) {
+    if (std::memcmp(pixels.constScanLine(row), last, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The lowest row from `latest` up to `earliest` with a gap above it; `latest` when there is none.
+int cleanCut(const QImage& pixels, int earliest, int latest) {
+  for (int y = latest; y >= earliest; --y) {
+    if (gapAbove(pixels, y)) return y;
+  }
+  return latest;
+}
+
+// Where the pages of an image begin and end: page n shows the rows from edges[n] to edges[n + 1].
+// A page that ends early pushes its rows onto the next ones, so all the cuts together may move up
+// only by the rows the last page has to spare. That keeps the number of pages at invoicePageCount.
+std::vector<int> pageEdges(const QImage& pixels, const InvoicePageGeometry& geometry) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  const int pages = invoicePageCount(width, height, geometry);
+  const int spare = std::max(0, fullPagesEnd(width, pages, geometry) - height);
+  int moved = 0;
+  std::vector<int> edges{0};
+  for (int n = 0; n + 1 < pages; ++n) {
+    const int latest = invoiceSlice(width, height, n, geometry).second - moved;
+    const int earliest = std::max(edges.back() + kGapRows, latest - (spare - moved));
+    const int edge = cleanCut(pixels, earliest, latest);
+    moved += latest - edge;
+    edges.push_back(edge);
+  }
+  edges.push_back(height);
+  return edges;
+}
 
 }  // namespace
 
@@ -160,7 +217,8 @@
 
 // The image is scaled to the content width first. For 1000 by 3000 pixels in a content box of 500
 // by 700, the laid height is 1500, or about 2.14 pages, so three are needed. An empty image still
-// counts as one page, and returning early avoids dividing by a zero width.
+// counts as one page, and returning early avoids dividing by a zero width. The count depends on the
+// size alone, and invoicePdf keeps to it wherever it cuts.
 int invoicePageCount(int pixelWidth, int pixelHeight, const InvoicePageGeometry& geometry) {
   if (pixelWidth <= 0 || pixelHeight <= 0) return 1;
   const QRectF box = geometry.content();
@@ -169,32 +227,32 @@
   return std::max(1, static_cast<int>(std::ceil(laidHeight / box.height() - 1e-9)));
 }
 
-// Gives the first row and the row after the last. With 1000 by 3000 pixels and a 500 by 700 box, a
-// page holds 1400 rows, so the slices are 0 to 1400, 1400 to 2800 and 2800 to 3000. Each edge is
-// rounded from the page index, not added up, so one slice ends exactly where the next begins and
-// rounding errors don't build up.
+// Gives the first row and the row after the last when every page is filled to the bottom. With 1000
+// by 3000 pixels and a 500 by 700 box, a page holds 1400 rows, so the slices are 0 to 1400, 1400 to
+// 2800 and 2800 to 3000. Both edges come from fullPagesEnd, so one slice ends exactly where the
+// next begins. The size says nothing about the text, so invoicePdf may end a page before this.
 std::pair<int, int> invoiceSlice(int pixelWidth, int pixelHeight, int index, const InvoicePageGeometry& geometry) {
-  const QRectF box = geometry.content();
-  const qreal rowsPerPage = box.height() * pixelWidth / box.width();
-  const int first = std::min(pixelHeight, static_cast<int>(std::lround(index * rowsPerPage)));
-  const int end = std::min(pixelHeight, static_cast<int>(std::lround((index + 1) * rowsPerPage)));
+  const int first = std::min(pixelHeight, fullPagesEnd(pixelWidth, index, geometry));
+  const int end = std::min(pixelHeight, fullPagesEnd(pixelWidth, index + 1, geometry));
   return {first, end};
 }
 
 QByteArray invoicePdf(const QImage& image, const QString& title, const InvoicePageGeometry& geometry) {
   ImagePdf pdf(title);
   const QRectF box = geometry.content();
-  const int pages = invoicePageCount(image.width(), image.height(), geometry);
   // Converted once before the loop, so the slices share one format: 8-bit grey stays as it is, and
-  // anything else becomes RGB32, which has no alpha channel.
+  // anything else becomes RGB32, which has no alpha channel. The search for gaps between the lines
+  // relies on this too, since both formats take whole bytes a pixel.
   const QImage pixels =
       image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB32);
-  for (int n = 0; n < pages; ++n) {
-    const auto [first, end] = invoiceSlice(image.width(), image.height(), n, geometry);
+  const std::vector<int> edges = pageEdges(pixels, geometry);
+  for (size_t n = 0; n + 1 < edges.size(); ++n) {
+    const int first = edges[n];
+    const int end = edges[n + 1];
     // Rounding can leave the last page without a row: at 1400.6 rows a page, an image 1401 high
-    // takes two pages, but the second starts and ends at 1401. The minimum of one keeps the slice
-    // from being empty. A short last slice is laid at its own height, not stretched to fill the
-    // page.
+    // takes two pages, but with the first one full the second starts and ends at 1401. The minimum
+    // of one keeps the slice from being empty. A slice shorter than the page is laid at its own
+    // height, not stretched to fill the page.
     const QImage slice = pixels.copy(0, first, pixels.width(), std::max(1, end - first));
     // The slice keeps the image's scale: laid at the content width from the box's top.
     const QRectF place(box.left(), box.top(), box.width(), slice.height() * box.width() / slice.width());
